The conformance tool lets a caller tune only the start and reply waits when checking a view. The wait for expected requests is fixed, and so are both waits used when playing the view. Slow machines need longer ones. Please add `--expect-timeout`, and for the view role `--answer-timeout` and `--end-timeout`, which fall back to `MATERIALLIB_CONFORMANCE_ANSWER_TIMEOUT` and `MATERIALLIB_CONFORMANCE_END_TIMEOUT`. Defaults stay as they are. Also, `--start-timeout` or `--reply-timeout` with text such as `30s` silently becomes 0. A wait that is negative or not a whole number should give a clear message and exit code 2 before the session starts.

The program has two roles. It either plays the dialog to check a view program, or plays a view for a host's dialog. Each role has an options struct with waits in milliseconds, but the command line reaches only two of them, `nStartTimeoutMs` and `nReplyTimeoutMs`, both on the dialog side. `CDialogOptions` also holds `nExpectTimeoutMs` at 20000, and `CViewOptions` holds `nAnswerTimeoutMs` at 15000 and `nEndTimeoutMs` at 120000. Changing any of those three today means rebuilding the tool.

That matters most for the expected request types. A caller can name a type the view must send, but cannot say how long the session may wait for it. On a slow machine, a view that needs 25 seconds to reach that request probably fails its rule although it follows the protocol. The caller can raise the start and reply waits and still be stuck at 20000 for this one.

The view role has the same gap, with an extra difficulty. There the host's dialog usually composes the command line, so a person testing a host may have no way to add an option. The report path already handles this by falling back to `MATERIALLIB_CONFORMANCE_REPORT`, and the JUnit path falls back to `MATERIALLIB_CONFORMANCE_JUNIT`. An option alone would therefore be of little use for the two view waits, so each of them gets an environment variable as well, with the option taking precedence.

While looking at how the two existing waits are read, I find a second problem that new options would only spread. Both use `toInt()` without its success flag. With `--reply-timeout 30s`, `toInt()` cannot convert the text and returns 0, so the member goes from its default of 10000 to 0. Nothing tells the caller, and the run probably ends with failures that look like the view's fault.

With the new lines the same input stops in `ReadMilliseconds`. It prints that `--reply-timeout` needs a whole number of milliseconds, 0 or more, and quotes `30s`. `main` then returns 2, the code already used for unusable arguments, before `CDialogSide` is constructed. A calling script can tell this apart from a rule failure, which gives 1. A valid `--reply-timeout 30000` sets the member to 30000 before and after, so correct callers notice no difference.

I split the reading into three small functions, because there are five waits and two kinds of source. `ReadMilliseconds` converts and validates one text. `ReadOption` calls it only when the option is present, so an absent option leaves the struct's default alone. `ReadOptionOrVariable` adds the environment fallback. Repeating the `isSet` and `toInt` block five times, each with its own error branch, would be longer and would invite one copy to drift from the others.

Each function writes into the struct member through a reference and returns whether the run may continue. The alternative is to return the number and pass a default in, but then `main` would have to either name each member twice, as default and as target, or repeat 20000, 15000 and 120000 in code. With the reference, the header remains the place that decides the defaults. The help texts do name the numbers, as the existing start and reply texts do, so whoever changes a default has to update its help text too.

I accept 0 and refuse negative numbers. Zero is a whole number that callers can pass today, and somebody may want a wait that gives up at once, so I see no reason to take it away. A negative wait has no clear meaning for a bounded wait: some Qt functions read -1 as waiting for ever, which a conformance run should not do by accident. So `--start-timeout=-1`, which today stores -1 in `nStartTimeoutMs`, now ends with the message and 2. Text that overflows an `int` is refused as well, because `toInt()` reports failure for it.

An environment variable that is set but empty counts as absent, which I test with `qEnvironmentVariableIsEmpty`. Scripts often clear a variable by assigning nothing to it, and that should mean the default rather than an error. An option given with an empty value is different: `--end-timeout=` is present on the command line, so its empty text is checked and refused. When both sources are given, only the option is read. For example, `--answer-timeout 5000` with the variable set to `abc` runs with 5000 and does not complain about the variable.

In the view role I considered ignoring a bad wait and carrying on with the default, since a dialog is waiting on the other end. I prefer to stop. These options belong to this kit, so a bad value is a mistake by whoever set up the run, and continuing with 15000 when something else was asked for would hide it. The check comes after the JUnit path has been settled but before `Run()`, so a refused wait leaves no JUnit file for a session that never took place.

I leave the other numbers in `CDialogOptions` alone. `nDeleteWaitMs` at 1500 and `nEofWaitMs` at 500 probably express how quickly a view has to leave, which makes them part of what is being checked rather than an allowance for a slow machine. `nStallMs` and `nFloodFrames` shape the bad-input checks in a similar way. An option for any of these would let a caller relax a rule and still get a pass.

Two supporting places have to change along with the reading code. The three new option objects must go into the `addOptions` list, or the parser would report them as unknown. The comment above `main` says that the session's own result is returned when playing the view, and that needs a qualification, because an unusable wait now gives 2 in that role. It also says that 2 means unusable arguments, so I mention the environment variables there too.

A role reads only its own waits. `--expect-timeout` has no effect when playing the view, and the two view waits have none when checking a view program. I do not turn such a mismatch into an error, because `--start-timeout` is likewise read only in the dialog role today, and a wrapper script may pass one common set of options to both roles.

Tests can pin most of this from outside through the exit code and standard error. `--reply-timeout 30s -- some-view` should return 2, name the option and not start the program, and `--expect-timeout=-5` should do the same. In the view role, `MATERIALLIB_CONFORMANCE_END_TIMEOUT=abc` should return 2 and name the variable, whereas an empty variable should let the session begin. One case should give a valid option together with a bad variable to fix the precedence. A view that sends its expected request late, run with a short and then a long `--expect-timeout`, would show that the value reaches the session.

@@ -11,9 +11,52 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+namespace
+{
+// Reads a wait into nMs. Text that is not a whole number of 0 or more is reported on standard
+// error under the name of its source; nMs then keeps its value and the result is false.
+bool ReadMilliseconds(const QString& strSource, const QString& strText, int& nMs)
+{
+    bool bOk = false;
+    const int nValue = strText.toInt(&bOk);
+    if (!bOk || nValue < 0)
+    {
+        std::fprintf(stderr,
+                     "materiallib-conformance: %s needs a whole number of milliseconds, 0 or more, "
+                     "not \"%s\"\n",
+                     qPrintable(strSource), qPrintable(strText));
+        return false;
+    }
+    nMs = nValue;
+    return true;
+}
+
+// An absent option is no error: nMs keeps the default it came with.
+bool ReadOption(const QCommandLineParser& parser, const QCommandLineOption& option, int& nMs)
+{
+    if (!parser.isSet(option))
+    {
+        return true;
+    }
+    return ReadMilliseconds(QStringLiteral("--") + option.names().constFirst(), parser.value(option), nMs);
+}
+
+// The option wins over the environment variable; a variable set to nothing counts as absent.
+bool ReadOptionOrVariable(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          const char* szVariable, int& nMs)
+{
+    if (parser.isSet(option) || qEnvironmentVariableIsEmpty(szVariable))
+    {
+        return ReadOption(parser, option, nMs);
+    }
+    return ReadMilliseconds(QString::fromLatin1(szVariable), qEnvironmentVariable(szVariable), nMs);
+}
+} // namespace
+
 // The exit code tells a calling script what happened. When checking a view program, 0 means no
 // rule failed, 1 means at least one did, and 2 means the arguments were unusable or the JUnit file
-// could not be written. When playing the view, the session's own result is returned instead.
+// could not be written. When playing the view, the session's own result is returned instead, but
+// unusable arguments or wait variables still give 2, before the session begins.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -39,6 +82,9 @@
     const QCommandLineOption optionReply(QStringLiteral("reply-timeout"),
                                          QStringLiteral("Wait for a reply, ms (10000)."),
                                          QStringLiteral("ms"));
+    const QCommandLineOption optionExpectWait(
+        QStringLiteral("expect-timeout"),
+        QStringLiteral("Wait for the request types of --expect, ms (20000)."), QStringLiteral("ms"));
     const QCommandLineOption optionSocketDir(
         QStringLiteral("socket-dir"), QStringLiteral("A private socket folder (passed on to the view)."),
         QStringLiteral("dir"));
@@ -51,6 +97,16 @@
         QStringLiteral("parent"), QStringLiteral("(as view) the dialog's window."), QStringLiteral("id"));
     const QCommandLineOption optionKey(QStringLiteral("launch-key"),
                                        QStringLiteral("(as view) launch block key."), QStringLiteral("key"));
+    const QCommandLineOption optionAnswerWait(
+        QStringLiteral("answer-timeout"),
+        QStringLiteral("(as view) wait for an answer of the host, ms "
+                       "(default $MATERIALLIB_CONFORMANCE_ANSWER_TIMEOUT, else 15000)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption optionEndWait(
+        QStringLiteral("end-timeout"),
+        QStringLiteral("(as view) wait for the end of the session, ms "
+                       "(default $MATERIALLIB_CONFORMANCE_END_TIMEOUT, else 120000)."),
+        QStringLiteral("ms"));
     const QCommandLineOption optionReport(QStringLiteral("report"),
                                           QStringLiteral("(as view) write the rule lines to FILE "
                                                          "(default $MATERIALLIB_CONFORMANCE_REPORT)."),
@@ -61,8 +117,9 @@
                        "(default $MATERIALLIB_CONFORMANCE_REFUSED)."),
         QStringLiteral("id"));
     // Options must be registered before parse() runs, or the parser would count them as unknown.
-    parser.addOptions({optionJunit, optionEnv, optionExpect, optionStart, optionReply, optionSocketDir,
-                       optionAsView, optionClient, optionParent, optionKey, optionReport, optionRefused});
+    parser.addOptions({optionJunit, optionEnv, optionExpect, optionStart, optionReply, optionExpectWait,
+                       optionSocketDir, optionAsView, optionClient, optionParent, optionKey,
+                       optionAnswerWait, optionEndWait, optionReport, optionRefused});
     parser.addPositionalArgument(QStringLiteral("program"),
                                  QStringLiteral("The view program and its arguments."));
     // A dialog may pass launch options newer than this kit; playing the view, they are noted
@@ -116,6 +173,15 @@
         {
             strJunit = qEnvironmentVariable("MATERIALLIB_CONFORMANCE_JUNIT");
         }
+        // The waits have variables for the same reason as the report. An unusable one ends the run
+        // here, rather than letting the session go on with a wait nobody asked for.
+        if (!ReadOptionOrVariable(parser, optionAnswerWait, "MATERIALLIB_CONFORMANCE_ANSWER_TIMEOUT",
+                                  options.nAnswerTimeoutMs) ||
+            !ReadOptionOrVariable(parser, optionEndWait, "MATERIALLIB_CONFORMANCE_END_TIMEOUT",
+                                  options.nEndTimeoutMs))
+        {
+            return 2;
+        }
         // Run() fills the report, so the JUnit file can only be written afterwards. The exit code
         // stays that of the session, whatever becomes of the file.
         const int nResult = ml::kit::CViewSide(options).Run(report);
@@ -145,13 +211,12 @@
     options.strSocketDir = parser.value(optionSocketDir);
     // A timeout is overwritten only when its option is present; otherwise the member keeps what
     // CDialogOptions gives it.
-    if (parser.isSet(optionStart))
-    {
-        options.nStartTimeoutMs = parser.value(optionStart).toInt();
-    }
-    if (parser.isSet(optionReply))
-    {
-        options.nReplyTimeoutMs = parser.value(optionReply).toInt();
+    // An unusable value ends the run before the view program is started.
+    if (!ReadOption(parser, optionStart, options.nStartTimeoutMs) ||
+        !ReadOption(parser, optionReply, options.nReplyTimeoutMs) ||
+        !ReadOption(parser, optionExpectWait, options.nExpectTimeoutMs))
+    {
+        return 2;
     }
     ml::kit::CDialogSide(options).Run(report);
     // The rule lines go to standard output and the messages about the run itself to standard
